The record tests leave weak spots in the strict decoding rules. The price test accepts any amount as long as decoding succeeds, and the test of a job without optional parts tries null for the result alone. We want decoded values compared, null and absent treated alike for a job's optional parts and for optional strings, and failures inside nested records and lists pinned to their full path, also when decoding starts from raw bytes. Profiles and prices should also survive being written as JSON text and read back. A silent decoding regression would otherwise reach users as wrong data.

The records are meant to decode strictly: a required key must be present with the right type, an optional one may be absent or null, and nothing is defaulted, validated or trimmed. The tests state parts of that contract, but several of them stop one step short of the value or the path that matters. I want to close those gaps in the tests alone, because the decoders already appear to follow the rules.

The price test is the clearest example. It loops over two texts, one with amount 12 and one with amount 12.5, and its only check is that Price::decode succeeds. A decoder that returned 0 for both, or truncated 12.5 to 12, would still pass. So the check has to look at the decoded record, not just at whether there is one.

I turn that loop into a table that pairs each text with its expected amount and compares the whole Price. For the text with 12.5, the present check says only that a value exists. The new one requires label "a", amount 12.5, unit "u" and currency "c". I also add 0 and -5.25, since the contract says that nothing is validated, and a well-meant range check in the decoder would break it.

The job test has a similar limit. It decodes one text in which result is null and error and entitlement are absent, and then compares the whole record. That is a good comparison, but null is tried for only one of the three optional parts. If the error field were read in a way that rejected null, {"id":"j1","status":"running","error":null} would fail to decode, and nothing in that test would notice.

I keep the whole-record comparison and run it over five texts: all three parts absent, each of them null in turn, and all three null together. Every text must give the same Job with three empty optionals. A loop fits because the expected value is identical in each case, and a table with one repeated column would only add noise.

Optional strings need the same treatment. DesktopPoll has a token and AIResult has a translation, and for both I check an absent key, a null and a present string. The present strings carry surrounding spaces, and the translation also ends in a newline, so a decoder that trims would be caught. For {"status":"connected","token":" t "} the expected token is " t " with both spaces. I use two small tables rather than one generic helper, because the record types and field names differ and the plain version is easier to read.

For failures, the table of named cases is the right home, because it already compares both the key and its presence in the description. Its last row covers an error that is a string instead of an object, which gives the key "error". What is worth adding there is the step inside: an error object without a message must report "error.message", a translation given as a list must report "result.translation", and an entitlement without its remaining count must report "entitlement.remaining". An optional record may be left out, but once present it is as strict as a required one.

Lists deserve two cases of their own. The list reader rejects an element that is not an object and puts the index in the path, so a string in second place must give "prices[1]". It also returns at the first bad element. With a first price that lacks its currency and a null after it, the key must be "prices[0].currency" and not "prices[1]". Without that case, a rewrite that checked all element types first would change the reported key unnoticed.

I considered checking which key is reported when two plain fields of one record are both wrong. That depends on the order in which each decoder reads its fields, and I do not think the tests should fix it. The list order is different, because it follows directly from walking the elements by index.

The sentence table needs only two more rows. Its rows compare whole descriptions, and the ones around the end use a single plain key such as “email”. A path with an index and a path with a dot should be quoted as one unit, so I expect “profiles[0]” is not an object and “profile.prices” is not an array. I leave out the wording for missing keys and wrong numbers, since that text is defined elsewhere and would have to be checked first.

Encoding is worth testing through real text. Comparing an encoded object with its decoded form in memory never passes through the JSON writer or parser. I add a small helper, throughText, that encodes a record, writes it as compact JSON and decodes the bytes with decodeDocument. A profile then goes through it with padding, quotes, a newline and tab, a backslash and non-ASCII letters in its instructions, its translation language and a price label. Prices go through the same helper, which also covers an amount of 12 that the writer may print without a fraction.

To keep the new cases short I add one complete profile as JSON text, and the record it describes as salonProfile. The text can be pasted into larger documents in the same way as entitlementJson. It is used once inside a saved answer, which also carries an unknown key, and once inside a profile list. The same profile with translationLanguage set to null must decode to the same record, because absent and null mean the same thing.

Decoding from bytes has two kinds of failure, and the tests should keep them apart. When the text holds no single object, the key is empty. I extend that list with a bare number, an object wrapped in an array, and two objects in a row. For {"ok":true} {"ok":true}, a lenient parser could return the first object and succeed, whereas the test requires a failure with an empty key. Qt's parser treats the extra text as an error, so this holds today.

When the text does hold an object but something inside it is wrong, the path has to survive. An account state whose profile list contains a valid profile and then null must give "profiles[1]" from decodeDocument. I also compare that error with the one from decoding the already parsed object, so both entry points are held to the same result. The one new include is QJsonDocument, which the helper uses directly, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
@@ -33,6 +34,25 @@
 // Pasted as text into a larger document below, so it has to remain one complete JSON object.
 constexpr const char *entitlementJson =
     R"({"id":"pro","name":"Pro","actions":500,"used":20,"remaining":480})";
+
+// Pasted in the same way. salonProfile is the record it describes, so the two change together.
+constexpr const char *profileJson =
+    R"({"id":"p1","name":"Salon","company":"c","language":"l","tone":"t","instructions":"i",
+        "prices":[{"label":"Cut","amount":12.5,"unit":"each","currency":"EUR"}]})";
+
+BusinessProfile salonProfile()
+{
+    return {u"p1"_s, u"Salon"_s, u"c"_s, u"l"_s, u"t"_s, u"i"_s,
+            {Price{u"Cut"_s, 12.5, u"each"_s, u"EUR"_s}}, std::nullopt};
+}
+
+// Encodes a record, writes it out as JSON text and decodes that text again. Unlike decoding the
+// encoded object directly, this includes escaping and the way numbers are printed.
+template <typename T>
+Decoded<T> throughText(const T &record)
+{
+    return decodeDocument<T>(QJsonDocument(record.encode()).toJson(QJsonDocument::Compact));
+}
 
 TEST(ServiceRecords, EntitlementUnlimitedRules)
 {
@@ -101,6 +121,30 @@
         {"saved without profile", &errorOf<Saved>, R"({})", "profile"},
         {"job error wrong type", &errorOf<Job>,
          R"({"id":"j","status":"failed","error":"boom"})", "error"},
+        // An optional record may be left out, but once present it is decoded as strictly as a
+        // required one, and its errors carry the key it sits under.
+        {"job error without message", &errorOf<Job>,
+         R"({"id":"j","status":"failed","error":{"code":"c"}})", "error.message"},
+        {"job translation as list", &errorOf<Job>,
+         R"({"id":"j","status":"complete","result":{"reply":"Hi","translation":["Hola"]}})", "result.translation"},
+        {"job entitlement without remaining", &errorOf<Job>,
+         R"({"id":"j","status":"complete","entitlement":{"id":"p","name":"P","actions":1,"used":0}})",
+         "entitlement.remaining"},
+        {"saved with null profile", &errorOf<Saved>, R"({"profile":null})", "profile"},
+        {"null amount inside a saved profile", &errorOf<Saved>,
+         R"({"profile":{"id":"1","name":"n","company":"c","language":"l","tone":"t","instructions":"i",
+                        "prices":[{"label":"x","amount":null,"unit":"u","currency":"c"}]}})",
+         "profile.prices[0].amount"},
+        {"translation language as number", &errorOf<BusinessProfile>,
+         R"({"id":"1","name":"n","company":"c","language":"l","tone":"t","instructions":"i","prices":[],
+             "translationLanguage":1})", "translationLanguage"},
+        {"list element that is not an object", &errorOf<BusinessProfile>,
+         R"({"id":"1","name":"n","company":"c","language":"l","tone":"t","instructions":"i",
+             "prices":[{"label":"x","amount":1,"unit":"u","currency":"c"},"x"]})", "prices[1]"},
+        // Reading a list stops at its first bad element, so the null after it is not reported.
+        {"first of two bad list elements", &errorOf<BusinessProfile>,
+         R"({"id":"1","name":"n","company":"c","language":"l","tone":"t","instructions":"i",
+             "prices":[{"label":"x","amount":1,"unit":"u"},null]})", "prices[0].currency"},
     };
     for (const auto &c : cases) {
         const auto result = c.decode(jsonObject(c.json));
@@ -129,6 +173,14 @@
          u"The data could not be read: “profiles” is not an array."},
         {&errorOf<OK>, R"({"ok":1})", u"The data could not be read: “ok” is not a boolean."},
         {&errorOf<Account>, R"({"id":"a","email":7})", u"The data could not be read: “email” is not a string."},
+        // A path is quoted as a whole, whether it ends in a list index or in a nested key.
+        {&errorOf<AccountState>,
+         R"({"account":{"id":"a","email":"e"},"entitlement":{"id":"p","name":"P","actions":1,"used":0,"remaining":1},
+             "profiles":["x"]})",
+         u"The data could not be read: “profiles[0]” is not an object."},
+        {&errorOf<Saved>,
+         R"({"profile":{"id":"1","name":"n","company":"c","language":"l","tone":"t","instructions":"i","prices":{}}})",
+         u"The data could not be read: “profile.prices” is not an array."},
     };
     for (const auto &c : cases) {
         const auto result = c.decode(jsonObject(c.json));
@@ -140,11 +192,17 @@
 
 TEST(ServiceRecords, JobWithOnlyIdAndStatus)
 {
-    // A null result counts as absent. Comparing the whole record also shows that the other two
-    // optional parts stay empty.
-    const auto job = Job::decode(jsonObject(R"({"id":"j1","status":"running","result":null})"));
-    ASSERT_TRUE(job);
-    EXPECT_EQ(*job, (Job{u"j1"_s, u"running"_s, std::nullopt, std::nullopt, std::nullopt}));
+    // Null counts as absent for each of the three optional parts. Comparing the whole record also
+    // shows that the parts not mentioned in the text stay empty.
+    for (const char *json : {R"({"id":"j1","status":"running"})",
+                             R"({"id":"j1","status":"running","result":null})",
+                             R"({"id":"j1","status":"running","error":null})",
+                             R"({"id":"j1","status":"running","entitlement":null})",
+                             R"({"id":"j1","status":"running","result":null,"error":null,"entitlement":null})"}) {
+        const auto job = Job::decode(jsonObject(json));
+        ASSERT_TRUE(job) << json;
+        EXPECT_EQ(*job, (Job{u"j1"_s, u"running"_s, std::nullopt, std::nullopt, std::nullopt})) << json;
+    }
 }
 
 TEST(ServiceRecords, CompleteJobWithEverything)
@@ -164,6 +222,38 @@
     EXPECT_EQ(job->entitlement->remaining, 479);
 }
 
+TEST(ServiceRecords, OptionalStringsAreEmptyOrExactlyTheText)
+{
+    // Absent and null both give an empty optional. A present string is not trimmed.
+    const struct {
+        const char *json;
+        std::optional<QString> token;
+    } polls[] = {
+        {R"({"status":"pending"})", std::nullopt},
+        {R"({"status":"pending","token":null})", std::nullopt},
+        {R"({"status":"connected","token":" t "})", u" t "_s},
+    };
+    for (const auto &c : polls) {
+        const auto poll = DesktopPoll::decode(jsonObject(c.json));
+        ASSERT_TRUE(poll) << c.json;
+        EXPECT_EQ(poll->token, c.token) << c.json;
+    }
+
+    const struct {
+        const char *json;
+        std::optional<QString> translation;
+    } results[] = {
+        {R"({"reply":"Hi"})", std::nullopt},
+        {R"({"reply":"Hi","translation":null})", std::nullopt},
+        {R"({"reply":"Hi","translation":" Hola\n"})", u" Hola\n"_s},
+    };
+    for (const auto &c : results) {
+        const auto result = AIResult::decode(jsonObject(c.json));
+        ASSERT_TRUE(result) << c.json;
+        EXPECT_EQ(result->translation, c.translation) << c.json;
+    }
+}
+
 TEST(ServiceRecords, AccountStateIgnoresUnknownKeysAndKeepsOrder)
 {
     // Unknown keys are skipped at the top level and inside the account. Profile "2" comes before
@@ -188,6 +278,34 @@
     const auto state = decodeDocument<AccountState>(json);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->profiles.isEmpty());
+}
+
+TEST(ServiceRecords, SavedProfileDecodesCompletely)
+{
+    // The unknown key next to the profile is skipped.
+    const QByteArray json = QByteArray(R"({"extra":3,"profile":)") + profileJson + "}";
+    const auto saved = decodeDocument<Saved>(json);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->profile, salonProfile());
+
+    // A null translation language reads the same as an absent one.
+    QJsonObject withNull = jsonObject(profileJson);
+    withNull.insert(u"translationLanguage"_s, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(BusinessProfile::decode(withNull).value(), salonProfile());
+}
+
+TEST(ServiceRecords, ProfileTextSurvivesWritingAndReading)
+{
+    // Each text goes into a required string, an optional one and a string inside the price list.
+    BusinessProfile profile = salonProfile();
+    for (const char16_t *text : {u" padded ", u"say \"hi\"", u"line one\nline two\ttab", u"back\\slash",
+                                 u"Grüße, 東京"}) {
+        const QString value = QString::fromUtf16(text);
+        profile.instructions = value;
+        profile.translationLanguage = value;
+        profile.prices[0].label = value;
+        EXPECT_EQ(throughText(profile).value(), profile) << value.toStdString();
+    }
 }
 
 TEST(ServiceRecords, ProfileEncodingRoundTripsAndOmitsAbsentTranslationLanguage)
@@ -217,9 +335,22 @@
 TEST(ServiceRecords, PriceAmountAcceptsIntegralAndFractionalNumbers)
 {
     // A price may have a fraction, unlike the entitlement counts, where 1.5 is an error.
-    for (const char *json : {R"({"label":"a","amount":12,"unit":"u","currency":"c"})",
-                             R"({"label":"a","amount":12.5,"unit":"u","currency":"c"})"}) {
-        EXPECT_TRUE(Price::decode(jsonObject(json))) << json;
+    // Amounts are not validated either, so zero and a negative amount come through unchanged.
+    const struct {
+        const char *json;
+        double amount;
+    } cases[] = {
+        {R"({"label":"a","amount":12,"unit":"u","currency":"c"})", 12},
+        {R"({"label":"a","amount":12.5,"unit":"u","currency":"c"})", 12.5},
+        {R"({"label":"a","amount":0,"unit":"u","currency":"c"})", 0},
+        {R"({"label":"a","amount":-5.25,"unit":"u","currency":"c"})", -5.25},
+    };
+    for (const auto &c : cases) {
+        const Price expected{u"a"_s, c.amount, u"u"_s, u"c"_s};
+        const auto price = Price::decode(jsonObject(c.json));
+        ASSERT_TRUE(price) << c.json;
+        EXPECT_EQ(*price, expected) << c.json;
+        EXPECT_EQ(throughText(expected).value(), expected) << c.json;
     }
 }
 
@@ -228,13 +359,27 @@
     // Some of these do not parse, such as the empty text and the cut-off object; others are valid
     // JSON of another kind. Both give an empty key, because the failure concerns the whole
     // document and no path inside it.
-    for (const char *text : {"", "[]", "null", "{\"id\":", "\"text\""}) {
+    // An object inside a list is not unwrapped, and of two objects in a row neither is taken.
+    for (const char *text : {"", "[]", "null", "42", "{\"id\":", "\"text\"", "[{\"ok\":true}]",
+                             "{\"ok\":true} {\"ok\":true}"}) {
         const auto decoded = decodeDocument<OK>(QByteArray(text));
         ASSERT_FALSE(decoded) << text;
         EXPECT_TRUE(decoded.error().key.isEmpty()) << text;
     }
 }
 
+TEST(ServiceRecords, DocumentWithABadPartNamesItsPath)
+{
+    // Once the text holds an object, an error inside it keeps its path and is the same one that
+    // decoding the parsed object gives.
+    const QByteArray json = QByteArray(R"({"account":{"id":"a","email":"e"},"entitlement":)") + entitlementJson
+        + R"(,"profiles":[)" + profileJson + R"(,null]})";
+    const auto decoded = decodeDocument<AccountState>(json);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().key, u"profiles[1]"_s);
+    EXPECT_EQ(errorOf<AccountState>(jsonObject(json.constData())), decoded.error());
+}
+
 TEST(ServiceRecords, APIErrorDescriptionIsItsMessage)
 {
     // The code is not part of the description, so text shown from it contains the message alone.
